The general duplicate check in History::add does far more text work than the answer needs. For every slot it compares, it trims and upper-cases the new entry again, and the stored entry with it, even when the two texts already differ in their first character. With long statement texts and a well-filled ring, that is a lot of conversion for one add. The new text should be prepared once per add, and texts that differ early should be told apart early. Which entries count as duplicates must not change in either check mode, including for non-ASCII text.

In the present code, isDuplicate walks the slots below writePosition_ and, under deStringGeneral, evaluates comparable(entry) == comparable(newEntry) for each of them. comparable converts the variant to a QString, drops blanks at both ends and upper-cases what remains. The result for newEntry is the same in every iteration, yet it is computed anew each time. The result for the stored entry is computed in full even if its first letter already settles the question.

The cost is easy to count. If writePosition_ is 99 and nothing matches, one add calls comparable 198 times, and 99 of those calls produce the same string. The shell's command history has a dimension of 100 and uses deStringGeneral, so that position is reachable in ordinary use. The entries there are probably SQL statements, which can be long, and each call goes through the whole text.

The obvious small step is to compute comparable(newEntry) once before the loop. That halves the work but still upper-cases every stored text completely. Keeping the normalised texts next to the entries would avoid that too, but it needs another data member, and so a change to the class declaration, as well as a second copy of every text. I prefer to leave the stored data alone and make the comparison itself cheap.

The comparison can work on views. Trimming needs no copy if it returns a QStringView into the original text, so comparable becomes withoutOuterBlanks, which keeps the same two loops over first and last and only slices at the end. The views need an owner, so isDuplicate holds newText for the whole search, and the text of each slot lives in the lambda parameter while it is compared.

For the case part, the tempting choice is QStringView::compare with Qt::CaseInsensitive. I reject it because it is not the same relation as comparing toUpper results. Case folding works character by character, while toUpper can expand one character into two, as it does when it turns "ß" into "SS". Switching would silently change which entries are dropped, and the check is supposed to give the same answers as today.

So equalInUpperCase keeps toUpper as the definition and adds a shortcut for ASCII. It walks both views in step and compares ASCII characters after mapping a to z onto A to Z. The first differing pair gives false. As soon as either side has a non-ASCII character, it upper-cases the two remainders with toUpper and compares those. This is sound because toUpper maps each code point without looking at its neighbours, so an equal ASCII prefix can be set aside. A surrogate pair cannot be split either, since the cut always follows an ASCII character or is at the start.

Take a stored "update t" and a new "  select 1 ". Today both are trimmed and upper-cased to "UPDATE T" and "SELECT 1" before they compare unequal, and the next slot converts the new text again. With the new code the trimmed view of the new text is made once, and this slot is finished after comparing U with S. If the stored text is "SELECT 1" instead, all eight characters agree, both views have length 8, and the result is a duplicate, as it is now.

For a non-ASCII case, take a stored "straße" and a new "STRASSE". Today both become "STRASSE" and match. In the new code the first four characters agree, then "ß" meets "S", so the remainders "ße" and "SSE" go through toUpper, both give "SSE", and the entries still match. The lengths 6 and 7 differ here, which is why the function must not reject a pair up front by size. It may look at the sizes only after the shorter view has been used up with nothing but ASCII on both sides. At that point any extra characters would leave a non-empty upper-cased rest, so unequal sizes do mean different texts.

Some other edge cases follow from the trimming. A text of blanks only ends with first equal to last and yields an empty view, which equals another empty view, just as two empty strings are equal today. A tab at the end is still kept, because only u' ' is skipped. A stored "select 1" against a new "select 10" agrees for eight characters and is then rejected by the lengths 8 and 9.

isDuplicate now also decides on the mode in one switch, with deNoCheck among its cases. The caller in add can therefore just ask isDuplicate, and no text is converted when no check is set. deStringCaseSensitiv still compares the untrimmed texts exactly, but it too converts the new entry only once, which matters for variants that do not hold a string. A value outside the three enumerators falls through to false, the same result as the two if statements give today.

The range of slots stays as it is. Only those below writePosition_ are searched, so after a wrap the older entries above it may still come again, and the comment that says so remains with the search. Widening the range would change what gets stored, and that is a separate decision. std::any_of stops at the first match, like the early returns in the loop, and with writePosition_ at 0 the range is empty and the result is false.

Tests should pin the results, since those must not move. Under deStringGeneral I would add the pairs above: blanks plus case, a trailing tab that keeps two texts distinct, "select 1" against "select 10", and "straße" against "STRASSE" in both orders, because the non-ASCII character can be on either side. Under deStringCaseSensitiv, "select 1" and "SELECT 1" must both be stored. I would check count() after each add, in a ring large enough that it does not wrap. A timing check would add little, as the saving follows directly from the structure of the code.

@@ -2,11 +2,17 @@
  * Keeps entries in a fixed ring of slots and steps through them with a read position separate from
  * the write position. createHistory sizes the ring and resets its state, and add fills the slots
  * from 0 upwards, starting over at 0 after the last one. A stored entry also sets the read
- * position, so getPrevious and getNext step from the newest entry.
+ * position, so getPrevious and getNext step from the newest entry. With a duplicate check set, add
+ * first compares the new text with the stored ones. That comparison runs in place and stops at the
+ * first difference, because statement texts can be long and add may have to look at many slots.
  */
 #include "util/history.h"
 
 #include "util/errorreporter.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace TessaryUtil {
 
@@ -15,17 +21,42 @@
 constexpr auto source = "TessaryUtil.History";
 
 // Only blanks are dropped at the ends, so a tab there still makes two texts differ; "  select 1 "
-// and "SELECT 1" both become "SELECT 1".
-QString comparable(const QVariant& entry)
+// becomes "select 1". The result points into the text, which has to outlive it.
+QStringView withoutOuterBlanks(QStringView text)
 {
-    QString text = entry.toString();
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == u' ')
         ++first;
     while (last > first && text.at(last - 1) == u' ')
         --last;
-    return text.mid(first, last - first).toUpper();
+    return text.sliced(first, last - first);
+}
+
+constexpr bool isAscii(char16_t character)
+{
+    return character < 0x80;
+}
+
+constexpr char16_t upperAscii(char16_t character)
+{
+    return character >= u'a' && character <= u'z' ? char16_t(character - u'a' + u'A') : character;
+}
+
+// Whether toUpper would make both texts equal. ASCII is compared in place; from the first other
+// character on, toUpper itself decides, as it can lengthen a text: "straße" equals "STRASSE".
+bool equalInUpperCase(QStringView left, QStringView right)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        const char16_t l = left.at(i).unicode();
+        const char16_t r = right.at(i).unicode();
+        if (!isAscii(l) || !isAscii(r))
+            return left.sliced(i).toString().toUpper() == right.sliced(i).toString().toUpper();
+        if (upperAscii(l) != upperAscii(r))
+            return false;
+    }
+    return left.size() == right.size();
 }
 
 }  // namespace
@@ -54,12 +85,27 @@
 {
     // Only the slots below the write position are compared: after the ring
     // has wrapped, older entries above it may come again.
-    for (std::int32_t slot = 0; slot < writePosition_; ++slot) {
-        const QVariant& entry = entries_.at(slot);
-        if (checkDoubleEntry_ == deStringCaseSensitiv && entry.toString() == newEntry.toString())
-            return true;
-        if (checkDoubleEntry_ == deStringGeneral && comparable(entry) == comparable(newEntry))
-            return true;
+    const auto anyStoredText = [&](auto matches) {
+        const auto firstSlot = entries_.cbegin();
+        return std::any_of(firstSlot, firstSlot + writePosition_,
+                           [&](const QVariant& entry) { return matches(entry.toString()); });
+    };
+
+    // The new text is the same for every slot, so it is prepared before the search.
+    switch (checkDoubleEntry_) {
+    case deNoCheck:
+        break;
+    case deStringCaseSensitiv: {
+        const QString newText = newEntry.toString();
+        return anyStoredText([&](const QString& text) { return text == newText; });
+    }
+    case deStringGeneral: {
+        const QString newText = newEntry.toString();
+        const QStringView newTrimmed = withoutOuterBlanks(newText);
+        return anyStoredText([&](const QString& text) {
+            return equalInUpperCase(withoutOuterBlanks(text), newTrimmed);
+        });
+    }
     }
     return false;
 }
@@ -69,7 +115,7 @@
     guarded(source, "Add", [&] {
         if (dimension_ == 0)
             return;
-        if (checkDoubleEntry_ != deNoCheck && isDuplicate(newEntry))
+        if (isDuplicate(newEntry))
             return;
         entries_[writePosition_] = newEntry;
         readPosition_ = writePosition_;
